The test helper `Body` lays out a TXOB chunk by hand. It takes the size, slant and colour as 16-bit values but stores only their low bytes, and it cuts the text length to one byte as well. A larger value therefore gives a chunk that contradicts its own arguments. The helper should lay out these values in full, with a check of the resulting bytes, so chunk tests can trust their input.

`Body` is described as laying out little-endian words, and its `id`, `size`, `slant` and `colour` parameters are all `UWORD`. Only `id` is treated that way, because it fills both byte 50 and byte 51. For the others, the code assigns a single `UBYTE` at 148, 150, 154 and 162, and the cast drops the high byte without any sign. The text length at 176 has the same fault: one byte is stored, although the vector is sized for the whole text and the whole text is copied to offset 184.

The arguments that tests pass today are small, so the loss does not show. With a size of 300, which is 0x012C, the present lines store 44 at 148 and leave 149 at zero, so the chunk says 44 points. With a text of 300 characters the body is 484 bytes long, but its length field says 44. A test written with such values would then blame the reader for a fault in its own input. With the corrected layout, the size bytes are 0x2C and 0x01, and the length bytes are 0x2C, 0x01, 0 and 0.

I could add the missing high-byte assignments next to each existing one, as the `id` line does. That repeats the same shift for every field, and forgetting one of them is exactly the present fault. A small local lambda that takes an offset, a value and a byte count states the width of each field once and handles the words and the length alike. I give the length four bytes: that is wide enough for any text a test would build, and the damaged-chunk test probably relies on only the low 32 bits counting. Narrowing the parameters to `UBYTE` would also end the contradiction, but the helper could then no longer describe values that the chunk has room for.

Existing callers must get the same bytes as before. For a size of 14, a slant of 2 or a colour of 5, the high byte is zero, and the vector starts out zeroed, so the result is identical. The same holds for the leading, which repeats the size, and for the fixed width of 100. The byte-for-byte round trip and the damaged chunks therefore start from unchanged input.

The check should pin down the layout itself, using values whose two bytes differ so that a swapped order shows as well as a lost byte. A text of 300 characters covers the length, and I compare all eight bytes from 176 so that the upper half stays zero. I keep this check on the helper's output and do not send the wide values through a text block. Whether the block accepts such a slant or colour unchanged is a separate question about the program, and it still has to be checked before a test can expect it.

@@ -343,12 +343,15 @@
 std::vector<UBYTE> Body(const char *name, const char *dir, UWORD id, UWORD size, UWORD slant, UWORD colour,
                         const std::string &text) {
     std::vector<UBYTE> b(184 + text.size(), 0);
+    const auto put = [&b](size_t at, ULONG value, size_t bytes) {   // the low byte first
+        for (size_t i = 0; i < bytes; ++i) b[at + i] = UBYTE(value >> (8 * i));
+    };
     std::memcpy(b.data() + 4, name, std::strlen(name));
-    b[50] = UBYTE(id), b[51] = UBYTE(id >> 8);
+    put(50, id, 2);
     std::memcpy(b.data() + 52, dir, std::strlen(dir));
-    b[148] = UBYTE(size), b[150] = UBYTE(size), b[152] = 100;   // size, leading, width per cent
-    b[154] = UBYTE(slant), b[162] = UBYTE(colour);
-    b[176] = UBYTE(text.size());
+    put(148, size, 2), put(150, size, 2), put(152, 100, 2);   // size, leading, width per cent
+    put(154, slant, 2), put(162, colour, 2);
+    put(176, ULONG(text.size()), 4);
     std::memcpy(b.data() + 184, text.data(), text.size());
     return b;
 }
@@ -370,6 +373,22 @@
     // the font joined the document's table
     EXPECT_NE(ctf_FindFont(ad_.get(), reinterpret_cast<CONST_STRPTR>("Square.font")), DOCFONT_NOTFOUND);
     EXPECT_EQ(ChunkOf(Write(back)), chunk);
+}
+
+// The hand-made chunk says what it was asked to say, also where a value needs more than one byte.
+TEST(TextBlockBody, HoldsItsWordsAndItsLengthWhole) {
+    const std::string text(300, 'x');
+    const std::vector<UBYTE> b = Body("Square.font", "SYS:TestFonts/", 0x0102, 0x0304, 0x0506, 0x0708, text);
+    ASSERT_EQ(b.size(), 484u);
+    const auto bytes = [&b](size_t at, size_t n) {
+        return std::vector<UBYTE>(b.begin() + long(at), b.begin() + long(at + n));
+    };
+    EXPECT_EQ(bytes(50, 2), (std::vector<UBYTE>{0x02, 0x01}));
+    EXPECT_EQ(bytes(148, 4), (std::vector<UBYTE>{0x04, 0x03, 0x04, 0x03}));   // size and leading
+    EXPECT_EQ(bytes(152, 4), (std::vector<UBYTE>{100, 0, 0x06, 0x05}));       // width per cent and slant
+    EXPECT_EQ(bytes(162, 2), (std::vector<UBYTE>{0x08, 0x07}));
+    EXPECT_EQ(bytes(176, 8), (std::vector<UBYTE>{0x2C, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::string(b.begin() + 184, b.end()), text);
 }
 
 TEST_F(TextBlockChunks, DamagedChunksReadWhatTheyHold) {
